A path given to `FindNamed` can start only with a form's fixed name. A tool form such as an on-screen keyboard therefore cannot address the form the user is working in, and shared descriptions cannot mean "whichever dialog is open". Let the first part of a path also be `Active` for the active form, `Modal` for the innermost modal form, or `Front` for the frontmost visible form that is neither popup nor tool, with or without a rest after the dot. A form that really has such a name must still be found first. A role that no form holds gives null.

`FindNamed` splits the path at the first dot and passes the part before it to `FindForm`. When there is no dot, it passes the whole path. In both cases the first part is treated purely as a form name, so the caller must know at writing time which form it means. The desktop knows which form is active, which is modal and how the forms are stacked, but a path has no way to ask for any of that.

The gap matters most for descriptions, because a path is all they have. `Window::FindObject` accepts `Core.<path>` and hands the rest to `FindNamed`, and `FindService` resolves everything before the last dot through `FindObject`. A button on a tool form could therefore reach a service of the active form through a path like `Core.Active.Close`, if `Active` meant something. Tool forms never become active themselves, so `Active` would keep naming the form the user is working in while the tool is being tapped.

I settle on three words, one for each piece of state that the desktop already holds. `Active` is `ActiveForm()`. `Modal` is the last entry of the modal stack. `Front` is the form that `Activate(nullptr)` picks as a successor: the frontmost visible form that is neither popup nor tool. `Active` and `Front` often agree, but not always. A main form is never raised on activation, so it can be active while a dialog still lies in front of it.

I considered putting the words into `FindForm`, which would make `FindNamed` shorter. I decide against it because `FindForm` promises the first form with a given name and also takes a class name. Code that calls `FindForm` asks about a name, and it should not receive a form with another name. The role words belong to the path syntax, so `FindNamed` is the right place for them.

Order of lookup is the main compatibility question. An application may already have a form called "Front", and a path to it works today. I therefore ask `FindForm` first and try the role only when it returns null. Any path whose first part matches a form name then resolves as it does now. The only paths that change are those that start with one of the three words and match no form name. Today they give null, and afterwards they can give a window.

Take a main form named "main" that is active, with an open dialog named "settings" in front of it, and look up "Active.list". Under the present lines the dot is at index 6, so `head` is "Active". `FindForm` returns null for it, and so does the whole call. Under the new lines `FindForm` still returns null, then the role gives the main form, and the result is whatever its `FindObject("list")` finds.

Now look up "Front" with the same two forms. The present code sees no dot and returns `FindForm("Front", nullptr)`, which is null. The new code takes the whole path as `head`, gets no form by name, and walks the list from the end until it reaches the dialog. Because there is no dot, it returns the dialog itself without calling `FindObject`. The two branches of `FindNamed` thus need one common head, which I get by using `std::strlen(path)` as the length when `dot` is null.

Two of the roles are already computed in this file, each inline. `Run` takes the last entry of `modal_stack_` to see whether it has been hidden, and `Activate` loops over `forms_` to find the successor. Writing both rules a second time would let them drift apart, and then `Front` could name a different form from the one that `Activate` would choose. I move each rule into a small function in the unnamed namespace and call it from both places.

Neither move changes the behaviour of the event loop or of activation. In `Run`, an empty stack gives null, so the test is false exactly as `n > 0` makes it false now. With a form on the stack, the result is still the negation of its `IsVisible()`. In `Activate`, the loop has the same direction and the same three conditions. A match still leads to `Activate` on that form followed by a return, and no match still falls through to deactivating the previous form.

All of this has to fit without new members on `Desktop`, because its class definition stays as it is. Free functions are enough: `ActiveForm()`, `ModalStack()` and `Forms()` are public, so the role lookup can take a `const Desktop&`. I compare the words with `SameText`, so upper and lower case count for them exactly as they do for form names.

A role is answered at the moment of the call, and nothing is remembered. That suits a lookup made when a button is pressed, but a caller that keeps the returned pointer keeps that particular form, even after another one becomes active. This probably matters for descriptions that connect a service while loading, and they need care when they use these words. A role can also be vacant: `Active` with no active form, `Modal` with an empty stack, or `Front` when only popups and tools are showing. All of these give null, like an unknown name.

Tests should pin each word both alone and with a rest after the dot, and null for each vacant role. One case should make the main form active behind an open dialog and check that `Active` and `Front` differ. Another should open a popup above the dialog and check that `Front` still gives the dialog. A form actually named "Front" should win over the role even when another form lies in front of it. The existing checks on nested modal loops and on activating with null should keep covering the two places that now share their rules.

@@ -5,7 +5,8 @@
  * to front, so input searches it from the end and presenting starts at the beginning. Changes of
  * order or screen size renew places and visible regions, and dirty areas gather in update_region_
  * until Update, run at each tick, presents them. Handlers can remove forms, so pointers are
- * cleared in RemoveForm and tested again after calls.
+ * cleared in RemoveForm and tested again after calls. A path for FindNamed begins with the name of
+ * a form or, when no form has that name, with one of the role words Active, Modal and Front.
  */
 #include "toolkit/windows/Desktop.h"
 
@@ -39,6 +40,11 @@
 constexpr char kFrameWord[] = "Frame";
 constexpr char kDialogWord[] = "Dialog";
 
+// First parts of a FindNamed path that stand for a form by its present role, not by its name.
+constexpr char kActiveWord[] = "Active";
+constexpr char kModalWord[] = "Modal";
+constexpr char kFrontWord[] = "Front";
+
 // Kind, then docking forms by id, alClient forms by id, the others by their
 // current place (z index).
 int CompareForms(const Form* a, const Form* b) {
@@ -50,6 +56,34 @@
   if (ga == 2) return a->ZIndex() - b->ZIndex();
   if (a->Id() == b->Id()) return 0;
   return a->Id() < b->Id() ? -1 : 1;
+}
+
+// The form on top of the modal stack, or null when the stack is empty.
+Form* InnermostModal(const PtrArray<Form>& modal_stack) {
+  const uint16_t n = modal_stack.Count();
+  return n > 0 ? modal_stack[static_cast<uint16_t>(n - 1)] : nullptr;
+}
+
+// The frontmost visible form that is neither popup nor tool, or null when there is none. Activate
+// takes it as the successor of a form that goes away.
+Form* FrontForm(const PtrArray<Form>& forms) {
+  for (int i = forms.Count() - 1; i >= 0; --i) {
+    Form* form = forms[static_cast<uint16_t>(i)];
+    if (form->IsVisible() && form->Kind() != FormKind::kPopup &&
+        form->Kind() != FormKind::kTool) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
+// The form that holds the role at the moment of the call. Null when word is no role word or no
+// form holds the role.
+Form* FindFormByRole(const Desktop& desktop, const char* word) {
+  if (SameText(word, kActiveWord)) return desktop.ActiveForm();
+  if (SameText(word, kModalWord)) return InnermostModal(desktop.ModalStack());
+  if (SameText(word, kFrontWord)) return FrontForm(desktop.Forms());
+  return nullptr;
 }
 
 }  // namespace
@@ -110,8 +144,8 @@
   // Hiding the topmost modal form ends the loop, so a Run started for that form returns to its
   // caller. With an empty modal stack the test is false.
   const auto modal_closed = [this] {
-    const uint16_t n = modal_stack_.Count();
-    return n > 0 && !modal_stack_[static_cast<uint16_t>(n - 1)]->IsVisible();
+    const Form* modal = InnermostModal(modal_stack_);
+    return modal && !modal->IsVisible();
   };
   while (!quit_ && !modal_closed()) {
     // Without a source nothing can arrive once the queue is empty.
@@ -227,13 +261,9 @@
   // form is already active, the inner call returns at once. If there is none, the active form is
   // just deactivated.
   if (!f) {
-    for (int i = forms_.Count() - 1; i >= 0; --i) {
-      Form* candidate = forms_[static_cast<uint16_t>(i)];
-      if (candidate->IsVisible() && candidate->Kind() != FormKind::kPopup &&
-          candidate->Kind() != FormKind::kTool) {
-        Activate(candidate);
-        return;
-      }
+    if (Form* successor = FrontForm(forms_)) {
+      Activate(successor);
+      return;
     }
     if (Form* previous = active_form_) {
       // Cleared before the calls, so code run by ActiveChanged no longer finds the old form
@@ -618,10 +648,14 @@
   // For "main.list.item" the form is "main", and "list.item" is looked up inside it. A path
   // without a dot names the form itself.
   const char* dot = std::strchr(path, '.');
-  if (!dot) return FindForm(path, nullptr);
-  const std::string head(path, static_cast<size_t>(dot - path));
+  const size_t length = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+  const std::string head(path, length);
+  // Names go before roles, so a form that is itself called "Front" is still found by its name.
   Form* form = FindForm(head.c_str(), nullptr);
-  return form ? form->FindObject(dot + 1) : nullptr;
+  // "Active.list" looks up "list" in the form that is active now.
+  if (!form) form = FindFormByRole(*this, head.c_str());
+  if (!form || !dot) return form;
+  return form->FindObject(dot + 1);
 }
 
 }  // namespace quillet
